A sphere in a placement of uneven scale collides as triangles, and that surface is always 16 by 8 quads, however large the sphere is. On a big stretched sphere the flat faces lie well inside the curve, so the player sinks visibly into it.

Make the collision surface finer as the sphere grows, counting the placement's scale as well as the radius, and keep the triangle count bounded. Small spheres should keep today's surface. Asking for an object's volumes with spheres as triangles should follow the same rule, taking the radius at scale one.

When `spheresAsTriangles` is set, the sphere loop uses fixed constants, `kAround = 16` and `kUp = 8`, so any radius gives 128 quads, or 256 triangles. In `Build`, a placement whose absolute scales differ gets a copy of its object made this way. That copy is made when the first such placement is met, and later uneven placements of the same object reuse it. Neither the radius nor the scale affects how fine the surface is.

The error is easy to quantify. Halfway between two neighbouring points on a circle of radius r, the straight side lies r * (1 - cos(pi / n)) inside the circle, where n is the number of sides. For 16 sides the factor is about 0.0192. That is negligible for a sphere of radius 2, but it grows in proportion to the radius, and the placement's scale multiplies it again. A fixed count therefore cannot suit both a pebble and a dome.

I want to choose the number of sides from that formula. Starting at 16, the count doubles while the gap at the scaled radius exceeds 0.2 units, and it stops at 64. Doubling has a useful property: the finer grid contains every point of the coarser one, so the surface gains points on the sphere without losing any. Simply raising the constants would be shorter, but then every small stretched sphere would pay for detail it does not need. The limit of 64 sides means at most 64 by 32 quads, or 4096 triangles per sphere, so an enormous radius cannot inflate loading without bound. Beyond that limit the gap can exceed 0.2 again, which I accept as the price of a bounded count.

The scale complicates the timing in `Build`. The copy is shared by all uneven placements of an object, so sizing it for the first one would leave a later, larger placement too coarse. I could make one copy per placement, but that gives up the sharing the loop already has. Instead, the loop reserves the copy's index, as it does today, and records the largest absolute scale among the placements that use it. The volumes are filled in once the loop has seen every placement. A small placement then shares the finer surface of a large one, which costs some triangles but no accuracy.

For filling the copy, the object's ordinary volumes are already in `shapes[k]`, with each sphere stored as its centre and radius. I can walk them in order, replace each sphere with its triangles and copy the other volumes as they are. That avoids gathering the object's volumes a second time. It does mean the tessellation needs to be a function of its own, used both here and in the sphere loop. The sphere loop knows no placement, so it passes a scale of 1.

Take a sphere of radius 40 placed with scale (1, 1, 1.5). At present it gets 16 sides, and the formula at the scaled radius of 60 gives a gap of about 1.15 units. Under the new rule 16 sides fail, 32 sides give about 0.29 and fail too, and 64 sides give about 0.07. A sphere of radius 2 with scale (1, 2, 1) has a scaled radius of 4 and a gap of about 0.08, so it keeps its 16 by 8 quads, with the points computed by the same expressions.

Odd scales need little extra handling. Mirrored scales are already taken by absolute value in the values the loop compares. A NaN among the scales cannot replace a largest value recorded earlier, because the comparison in `std::max` is false for it. An infinite scale only drives the count to 64. The reserved entry is empty until the loop ends, and nothing between the two points reads its volumes.

A test should pin 256 triangles for radius 10 at scale one, 1024 for radius 11 and 4096 for radius 42, with a much larger radius still giving 4096. For `Build`, it should place the same sphere object twice, first with a small uneven scale and then with a large one. It should then check that a body just inside the large ellipsoid, between two points of the 16-sided grid, meets a volume. Swapping the two placements should give the same result.

@@ -96,6 +96,28 @@
     p[0] += at.X;
     p[1] += at.Y;
     p[2] += at.Z;
+}
+
+// A sphere as triangles, fine enough for placements that scale it by up to `scale`.
+void AddSphereSurface(std::vector<Solid>& out, const float centre[3], float r, float scale)
+{
+    // Halfway between two neighbouring points of a circle, the flat side lies r * (1 - cos(pi /
+    // around)) inside it. The sides double until that is at most kMaxSag at the scaled radius, or
+    // there are 64: a scaled radius of 10 keeps 16 sides, 11 gets 32, and 42 gets 64.
+    constexpr int kMostAround = 64;
+    constexpr double kMaxSag = 0.2;
+    int around = 16;
+    while (around < kMostAround && static_cast<double>(r) * scale * (1 - std::cos(M_PI / around)) > kMaxSag)
+        around *= 2;
+    const int up = around / 2;
+    AddSurface(out, around, up, [&](int u, int v, float q[3]) {
+        // lat runs from -pi/2 at v = 0 to pi/2 at v = up, so the first and last rows are the
+        // poles; lon closes the circle at u = around.
+        const double lon = 2 * M_PI * u / around, lat = M_PI * v / up - M_PI / 2;
+        q[0] = centre[0] + r * static_cast<float>(std::cos(lat) * std::cos(lon));
+        q[1] = centre[1] + r * static_cast<float>(std::sin(lat));
+        q[2] = centre[2] + r * static_cast<float>(std::cos(lat) * std::sin(lon));
+    });
 }
 
 void AddShapes(const TGLPremitives& list, bool spheresAsTriangles, std::vector<Solid>& out)
@@ -118,22 +140,13 @@
         const float r = std::abs(p.Radius);
         if (!(r > 0))
             continue;
-        // Round spheres unless asked otherwise; Build asks for triangles only for placements whose
-        // scale is uneven.
-        if (!spheresAsTriangles) {
-            const float centre[3] = {p.Position.X, p.Position.Y, p.Position.Z};
+        // Round spheres unless asked otherwise. No placement is known here, so triangles are sized
+        // for scale 1; Build makes its own for placements whose scale is uneven.
+        const float centre[3] = {p.Position.X, p.Position.Y, p.Position.Z};
+        if (spheresAsTriangles)
+            AddSphereSurface(out, centre, r, 1);
+        else
             out.push_back(Solid::Sphere(centre, r));
-            continue;
-        }
-        constexpr int kAround = 16, kUp = 8;
-        AddSurface(out, kAround, kUp, [&](int u, int v, float q[3]) {
-            // lat runs from -pi/2 at v = 0 to pi/2 at v = kUp, so the first and last rows are the
-            // poles; lon closes the circle at u = kAround.
-            const double lon = 2 * M_PI * u / kAround, lat = M_PI * v / kUp - M_PI / 2;
-            q[0] = p.Position.X + r * static_cast<float>(std::cos(lat) * std::cos(lon));
-            q[1] = p.Position.Y + r * static_cast<float>(std::sin(lat));
-            q[2] = p.Position.Z + r * static_cast<float>(std::cos(lat) * std::sin(lon));
-        });
     }
     for (const TTorus& t : ValidOf(list.Tori, list.TorusCount)) {
         const float ring = t.ShapeParams[0], tube = t.ShapeParams[1];
@@ -345,6 +358,8 @@
     // A sphere under an uneven scale is no sphere: such placements use the
     // object with its spheres as triangles, made once per object.
     std::vector<uint32_t> unevenShape(objects, UINT32_MAX);
+    // The largest scale among those placements, which sets how fine the triangles are.
+    std::vector<float> unevenScale(objects, 0.0f);
 
     std::vector<PlacedShape> placed;
     std::vector<float> keys;
@@ -381,10 +396,12 @@
             uint32_t& uneven = unevenShape[static_cast<size_t>(k)];
             if (uneven == UINT32_MAX) {
                 uneven = static_cast<uint32_t>(shapes.size());
-                shapes.push_back(ObjectVolumes(*content.MapObjects[static_cast<size_t>(k)], true));
+                shapes.emplace_back();  // filled after the loop, when the largest scale is known
                 shapeMeshes.resize(shapes.size());
                 shapeMeshes.back() = shapeMeshes[static_cast<size_t>(k)];
             }
+            float& largest = unevenScale[static_cast<size_t>(k)];
+            largest = std::max(largest, std::max({sx, sy, sz}));
             s.shape = uneven;
         }
         // Every placement of a valid object collides, even one whose draw bounds are empty; only
@@ -406,6 +423,17 @@
             level.Add(b);
             top = std::min(top, b.min[1] - kGroundBelowGeometry);
         }
+    }
+    // The triangle copies: the object's own volumes in order, each sphere replaced by its surface.
+    for (size_t k = 0; k < objects; ++k) {
+        if (unevenShape[k] == UINT32_MAX)
+            continue;
+        std::vector<Solid>& copy = shapes[unevenShape[k]];
+        for (const Solid& v : shapes[k])
+            if (v.kind == SolidKind::Sphere)
+                AddSphereSurface(copy, v.corner, v.Radius(), unevenScale[k]);
+            else
+                copy.push_back(v);
     }
     groundBox = Box3();
     // Without groundGrid, or with a level box that is not finite, groundBox stays empty and no
